The Default Settings tests confirm one set of answers with OK and look at the store once. Some of those answers match what the store already holds: the debug check box is cleared while the stored flag is already off. Such a check passes even if OK loses the value.

Please make the tests confirm opposite answers too, check what the dialog shows when it opens again, and pin down that Cancel leaves settings, camera and window alone. Cancel must also raise no question about unconnected cameras and must not change a slave head's timings.

The OK test fills the dialog with one literal set of answers, clicks Settings, looks at the camera and the window, then resets the settings block and reads it again from the store. That proves the path from a control to the store for one value per control. It does not prove that the opposite value travels the same path, and for a few controls it proves less than it seems to.

The clearest case is the debug check box. The fixture stores `dbon` as 0 before the test starts, the test clears `savedebugcheck`, and the final check is `EXPECT_FALSE(reg.dbon)`. Under the present lines the result is false when OK stores the flag. It is also false when OK forgets the flag, because the stored 0 is read back, and a fresh `TLumoregistry` starts with false as well. The check cannot fail for the reason it exists.

The radio pairs have a milder form of the same weakness. `SyncroButtons`, `cutresButtons`, `datatagsButtons` and `AutoRunButtons` are only moved to index 1, and `BasicButtons` only to index 0. Code that could switch an option on but never off again would pass. A user who turns on the falling edge and later wants the rising edge back depends on exactly the direction that is left out.

The test name also promises that the values read back the same, yet only the settings block is read back. The dialog has its own loading step from settings to controls. If that step showed the wrong entry, the next OK would quietly store the wrong value. So I want the dialog opened a second time after the store has been reread, with its controls compared to what was confirmed before.

The second gap is Cancel. Filling in the controls and then cancelling should leave the store, the connected camera and the image background as they are. The dialog only collects values and its caller stores and applies them, so this is a rule of the controller and belongs in these tests.

Writing the second round as another block of literal control assignments would work, but the same values would then stand in the filling code, the reopening check and the store check, for two sets of answers. I prefer a small struct, `DialogChoices`, with one function that fills the dialog, one that compares the controls and one that rereads the store and compares the settings. The two sets are then each written once, and the Cancel test can use them as well.

I considered using `PrefsValues` itself as that struct, since the dialog already returns one. It holds list positions rather than entry texts, and comparing everything through the program's own conversions would weaken the explicit numbers checked today, such as 2000, 50000 and `TMode` 2. The struct therefore keeps the numbers and texts a reader sees in the lists, and the store check still compares the raw fields. `Values()` serves only for the preset rectangle when the dialog is reopened.

The opposite set needs values that are certain to be in the lists. The frame rate list starts at 60 and the shutter list at 1/60. Both are first entries, so the coupling that keeps the shutter from lying before the frame rate leaves the pair alone. The trigger "Start" is the first entry, and since "End" is third and stored as 2, "Start" is stored as 0. For white balance I take the first entry and compare its list position, because I know the stored number only for Fluorescent. The explicit `WBMode` 3 stays as its own check after the first round.

Turning debugging on means that the program may start writing a log. The opposite set therefore names the temporary folder itself as the log folder, because that folder exists. The preset becomes 0, 0, 1280 and 1024, which are the outer limits, so neither clamping nor reordering alters it. The background colour stays untouched in the second round. That adds the useful case that an OK which does not touch the colour keeps Navy.

With the new lines the debug example has two distinct outcomes. The first round stores false, the second ticks the box, and the reread settings must give true. If OK dropped the flag, the store would still hold 0 and `expectStored` would fail. In the same way `CutResMode` must go from 1 to 0 on the camera, and `SyncFalling` from true to false.

The Cancel test first confirms one set with OK, so that the state to preserve is known and differs from the opposite set. It then fills in the opposite answers, picks Navy and presses `CancelBut`. Afterwards the store must still give 2000 frames and `CR` 1, the camera must keep both applied values, the background must be the colour it had before, and no message box may appear. A counter proves that the dialog really opened, since a Settings button that did nothing would satisfy all those checks. A third opening compares the controls with the confirmed set.

Two other tests get the Cancel case where it means something specific. With two offline rows, OK raises one question per row. Cancelling the same choices must raise none and must leave the stored `CR` and `FSIZE` values as they were. The counted questions after OK stay as strict as they are now, because the cancelled dialog runs first and the expected number of boxes is still two.

The slave timing test now goes through three answers: falling edge cancelled, falling edge confirmed, rising edge confirmed. The expected texts are "External Rising Edge", "External Falling Edge" and "External Rising Edge" again. The lambda takes the camera as a parameter, so the master in slot 0 can be read too. It must say "Internal {Master}" throughout, because the edge concerns only a head that follows an external signal.

The failure output of the box checks in the OK test changes to `joined()`, which gives every recorded text instead of the first one and needs no remark about indexing an empty vector. All the raw comparisons from the old OK test survive, either in `expectStored` or beside it. `Beta` is compared as equal to 2 or not, because the number written for an unchecked box is something I have not confirmed. For the checked case that is the same condition as before.

@@ -4,7 +4,9 @@
  * replaceable dialog runner. Each test reads settings, builds TMasterForm, may connect cameras,
  * and then clicks to open TPrefsForm. It then checks what reached the cameras, the window, the
  * message boxes and the store. MessageRecorder records and answers message boxes, so its texts
- * list every prompt raised, and every test closes its form with FormClose.
+ * list every prompt raised, and every test closes its form with FormClose. Tests that go through
+ * the whole dialog describe their answers as DialogChoices, which fill the controls and are then
+ * looked for in the store and in the dialog when it opens again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "platform/Colors.h"
 #include "platform/ImageView.h"
 #include "prefs/Prefs.h"
+#include "prefs/PrefsValues.h"
 
 using prefs::TPrefsForm;
 using testsupport::ConnectFixture;
@@ -48,6 +51,109 @@
 int pressOk(TPrefsForm &d) {
     d.OKbut->click();
     return d.result();
+}
+
+int pressCancel(TPrefsForm &d) {
+    d.CancelBut->click();
+    return d.result();
+}
+
+// One full set of answers to the dialog, all but the background colour.
+struct DialogChoices {
+    int frameRate, shutter;  // 2000 and 50000 are the entries "2000" and "1/50000"
+    QString trigger;
+    int triggerMode;  // the TMode stored for trigger
+    QString whiteBalance;
+    bool fallingEdge, frameInfo, cutBoth, basic, autoRun, debugOn, beta;
+    int fontSize;
+    QString logFolder, saveFolder;
+    prefs::PresetArea preset;  // top, left, right, bottom
+};
+
+DialogChoices firstChoices(const ConnectFixture &fx) {
+    return {.frameRate = 2000, .shutter = 50000, .trigger = "End", .triggerMode = 2,
+            .whiteBalance = "Fluorescent", .fallingEdge = true, .frameInfo = true,
+            .cutBoth = true, .basic = true, .autoRun = true, .debugOn = false, .beta = true,
+            .fontSize = 31, .logFolder = fx.dir.filePath("logs"),
+            .saveFolder = fx.dir.filePath("saves"), .preset = {10, 20, 300, 400}};
+}
+
+// Differs from firstChoices in every member. Debugging is on here, so the log folder is one that
+// exists.
+DialogChoices oppositeChoices(const ConnectFixture &fx) {
+    return {.frameRate = 60, .shutter = 60, .trigger = "Start", .triggerMode = 0,
+            .whiteBalance = prefs::WhiteBalanceEntries().first(), .fallingEdge = false,
+            .frameInfo = false, .cutBoth = false, .basic = false, .autoRun = false,
+            .debugOn = true, .beta = false, .fontSize = 12, .logFolder = fx.dir.path(),
+            .saveFolder = fx.dir.filePath("other"), .preset = {0, 0, 1280, 1024}};
+}
+
+void fillDialog(TPrefsForm &d, const DialogChoices &c) {
+    d.FrameRateCombo->setCurrentText(QString::number(c.frameRate));
+    d.ShutterCombo->setCurrentText("1/" + QString::number(c.shutter));
+    d.TRiggerCombo->setCurrentText(c.trigger);
+    d.WBCombo->setCurrentText(c.whiteBalance);
+    // Index 1 is the falling edge, "Yes", both directions and "ON"; only Basic comes first.
+    d.SyncroButtons[c.fallingEdge ? 1 : 0]->setChecked(true);
+    d.datatagsButtons[c.frameInfo ? 1 : 0]->setChecked(true);
+    d.cutresButtons[c.cutBoth ? 1 : 0]->setChecked(true);
+    d.BasicButtons[c.basic ? 0 : 1]->setChecked(true);
+    d.AutoRunButtons[c.autoRun ? 1 : 0]->setChecked(true);
+    d.finfofont->setValue(c.fontSize);
+    d.savedebugcheck->setChecked(c.debugOn);
+    d.debugpath->setText(c.logFolder);
+    d.savepath->setText(c.saveFolder);
+    d.Top->setText(QString::number(c.preset.top));
+    d.Left->setText(QString::number(c.preset.left));
+    d.Right->setText(QString::number(c.preset.right));
+    d.Bottom->setText(QString::number(c.preset.bottom));
+    d.BetaCB->setChecked(c.beta);
+}
+
+// The controls of a dialog just opened show the choices.
+void expectShown(const TPrefsForm &d, const DialogChoices &c) {
+    EXPECT_EQ(d.FrameRateCombo->currentText(), QString::number(c.frameRate));
+    EXPECT_EQ(d.ShutterCombo->currentText(), "1/" + QString::number(c.shutter));
+    EXPECT_EQ(d.TRiggerCombo->currentText(), c.trigger);
+    EXPECT_EQ(d.WBCombo->currentText(), c.whiteBalance);
+    EXPECT_EQ(d.SyncroButtons[1]->isChecked(), c.fallingEdge);
+    EXPECT_EQ(d.datatagsButtons[1]->isChecked(), c.frameInfo);
+    EXPECT_EQ(d.cutresButtons[1]->isChecked(), c.cutBoth);
+    EXPECT_EQ(d.BasicButtons[0]->isChecked(), c.basic);
+    EXPECT_EQ(d.AutoRunButtons[1]->isChecked(), c.autoRun);
+    EXPECT_EQ(d.finfofont->value(), c.fontSize);
+    EXPECT_EQ(d.savedebugcheck->isChecked(), c.debugOn);
+    EXPECT_EQ(d.debugpath->text(), c.logFolder);
+    EXPECT_EQ(d.savepath->text(), c.saveFolder);
+    EXPECT_TRUE(d.Values().preset == c.preset);
+    EXPECT_EQ(d.BetaCB->isChecked(), c.beta);
+}
+
+// Forgets the settings block, reads it again from the store and expects the choices in it.
+void expectStored(const DialogChoices &c) {
+    state::Lumoreg() = state::TLumoregistry{};
+    state::ReadSettings();
+    const state::TLumoregistry &reg = state::Lumoreg();
+    EXPECT_EQ(reg.DFPS, c.frameRate);
+    EXPECT_EQ(reg.DSHUT, c.shutter);
+    EXPECT_EQ(reg.TMode, c.triggerMode);
+    EXPECT_EQ(prefs::ValuesFromSettings(reg).whiteBalanceEntry,
+              prefs::WhiteBalanceEntries().indexOf(c.whiteBalance));
+    EXPECT_EQ(reg.SyncMode, c.fallingEdge ? 1 : 0);
+    EXPECT_EQ(reg.Finfo, c.frameInfo ? 1 : 0);
+    EXPECT_EQ(reg.FSIZE, c.fontSize);
+    EXPECT_EQ(reg.CR, c.cutBoth ? 1 : 0);
+    EXPECT_EQ(reg.BasicView, c.basic);
+    EXPECT_EQ(reg.ARUN, c.autoRun);
+    EXPECT_EQ(reg.dbon, c.debugOn);
+    EXPECT_EQ(reg.dbpath, c.logFolder.toStdString());
+    EXPECT_EQ(reg.SavePath, c.saveFolder.toStdString());
+    EXPECT_EQ(reg.DefTop, c.preset.top);
+    EXPECT_EQ(reg.DefLeft, c.preset.left);
+    EXPECT_EQ(reg.DefRight, c.preset.right);
+    EXPECT_EQ(reg.DefBottom, c.preset.bottom);
+    // Only a checked BetaCB is stored as 2.
+    EXPECT_EQ(reg.Beta == 2, c.beta);
 }
 
 TEST(PrefsController, CapturePriorityIsLowOutsideServiceModeEvenWhenCancelled) {
@@ -106,40 +212,17 @@
     // from.
     camera::TSonOfLumoCam *cam = camera::CameraInSlot(0);
     ASSERT_NE(cam, nullptr);
-    const QString logFolder = fx.dir.filePath("logs");
-    const QString saveFolder = fx.dir.filePath("saves");
+    const DialogChoices first = firstChoices(fx);
+    const DialogChoices opposite = oppositeChoices(fx);
     // Drops the boxes raised while connecting, so the empty checks below cover only the dialog.
     boxes.boxes.clear();
     answerPrefsWith([&](TPrefsForm &d) {
-        d.FrameRateCombo->setCurrentText("2000");
-        d.ShutterCombo->setCurrentText("1/50000");
-        d.TRiggerCombo->setCurrentText("End");
-        d.WBCombo->setCurrentText("Fluorescent");
-        // Index 1 of SyncroButtons selects the falling edge, as the SyncFalling check here and the
-        // slave timings test confirm.
-        d.SyncroButtons[1]->setChecked(true);
-        d.datatagsButtons[1]->setChecked(true);
-        d.finfofont->setValue(31);
-        d.cutresButtons[1]->setChecked(true);
-        // BasicView was stored as 0 before the dialog; choosing BasicButtons[0] must read back as
-        // true.
-        d.BasicButtons[0]->setChecked(true);
-        d.AutoRunButtons[1]->setChecked(true);
-        d.savedebugcheck->setChecked(false);
-        d.debugpath->setText(logFolder);
-        d.savepath->setText(saveFolder);
+        fillDialog(d, first);
         d.BackCol->setCurrentText("Navy");
-        d.Top->setText("10");
-        d.Left->setText("20");
-        d.Right->setText("300");
-        d.Bottom->setText("400");
-        d.BetaCB->setChecked(true);
         return pressOk(d);
     });
     form.SettingsBtn->click();
-    // The text after << is evaluated only when the expectation fails, so the first recorded text
-    // is indexed only when one exists.
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
 
     // Applied to the camera and the window.
     EXPECT_EQ(cam->CutResMode, 1);
@@ -151,32 +234,75 @@
     EXPECT_EQ(form.Image1->backgroundColor(), QColor(0, 0, 128));
     EXPECT_FALSE(form.SidePC->isTabVisible(form.SidePC->indexOf(form.Measure)));
 
-    // Written to the store: a fresh read gives the same values.
-    state::Lumoreg() = state::TLumoregistry{};
-    state::ReadSettings();
-    const state::TLumoregistry &reg = state::Lumoreg();
-    EXPECT_EQ(reg.DFPS, 2000);
-    EXPECT_EQ(reg.DSHUT, 50000);
-    // The trigger text End reads back as TMode 2, and Fluorescent as WBMode 3.
-    EXPECT_EQ(reg.TMode, 2);
-    EXPECT_EQ(reg.WBMode, 3);
-    EXPECT_EQ(reg.SyncMode, 1);
-    EXPECT_EQ(reg.Finfo, 1);
-    EXPECT_EQ(reg.FSIZE, 31);
-    EXPECT_EQ(reg.CR, 1);
-    EXPECT_TRUE(reg.BasicView);
-    EXPECT_TRUE(reg.ARUN);
-    EXPECT_FALSE(reg.dbon);
-    EXPECT_EQ(reg.dbpath, logFolder.toStdString());
-    EXPECT_EQ(reg.SavePath, saveFolder.toStdString());
-    EXPECT_EQ(platform::ColorFromStored(reg.BackCol), QColor(0, 0, 128));
-    EXPECT_EQ(reg.DefTop, 10);
-    EXPECT_EQ(reg.DefLeft, 20);
-    EXPECT_EQ(reg.DefRight, 300);
-    EXPECT_EQ(reg.DefBottom, 400);
-    // A checked BetaCB is stored as 2; PrefsValuesTest shows 1 reads back as unchecked.
-    EXPECT_EQ(reg.Beta, 2);
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0].toStdString();
+    // Written to the store: a fresh read gives the same values, Fluorescent as WBMode 3.
+    expectStored(first);
+    EXPECT_EQ(state::Lumoreg().WBMode, 3);
+    EXPECT_EQ(platform::ColorFromStored(state::Lumoreg().BackCol), QColor(0, 0, 128));
+
+    // Opened again, the dialog shows those values, and OK takes every one of them back. The
+    // colour is left alone this time and must stay.
+    answerPrefsWith([&](TPrefsForm &d) {
+        expectShown(d, first);
+        fillDialog(d, opposite);
+        return pressOk(d);
+    });
+    form.SettingsBtn->click();
+    EXPECT_EQ(cam->CutResMode, 0);
+    EXPECT_FALSE(cam->SyncFalling);
+    EXPECT_EQ(form.Image1->backgroundColor(), QColor(0, 0, 128));
+    expectStored(opposite);
+    EXPECT_EQ(platform::ColorFromStored(state::Lumoreg().BackCol), QColor(0, 0, 128));
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+    form.FormClose();
+}
+
+// One set of answers is confirmed first, so the state that Cancel must keep is known and differs
+// from the answers that are cancelled.
+TEST(PrefsController, CancelLeavesTheStoreTheCameraAndTheWindowAsTheyWere) {
+    ConnectFixture fx("[global]\nboards=1\n");
+    fx.storeInventory({{1, "Left"}});
+    MessageRecorder boxes;
+    state::ReadSettings();
+    shell::TMasterForm form;
+    fx.connect(form);
+    camera::TSonOfLumoCam *cam = camera::CameraInSlot(0);
+    ASSERT_NE(cam, nullptr);
+    const DialogChoices kept = firstChoices(fx);
+    answerPrefsWith([&](TPrefsForm &d) {
+        fillDialog(d, kept);
+        return pressOk(d);
+    });
+    form.SettingsBtn->click();
+    expectStored(kept);
+    const std::int32_t backCol = state::Lumoreg().BackCol;
+    const QColor background = form.Image1->backgroundColor();
+    boxes.boxes.clear();
+
+    // The counter shows that the dialog ran; without it a dead button would pass as well.
+    int opened = 0;
+    answerPrefsWith([&](TPrefsForm &d) {
+        ++opened;
+        fillDialog(d, oppositeChoices(fx));
+        d.BackCol->setCurrentText("Navy");
+        return pressCancel(d);
+    });
+    form.SettingsBtn->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cam->CutResMode, 1);
+    EXPECT_TRUE(cam->SyncFalling);
+    EXPECT_EQ(form.Image1->backgroundColor(), background);
+    expectStored(kept);
+    EXPECT_EQ(state::Lumoreg().BackCol, backCol);
+
+    // The next dialog starts from the confirmed values, not from the cancelled ones.
+    answerPrefsWith([&](TPrefsForm &d) {
+        ++opened;
+        expectShown(d, kept);
+        return pressCancel(d);
+    });
+    form.SettingsBtn->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
     form.FormClose();
 }
 
@@ -217,6 +343,21 @@
     ASSERT_EQ(fx.statuses(form), (QStringList{"Offline", "Offline"}));
     ASSERT_EQ(camera::LiveCameraObjects(), 0);
     boxes.boxes.clear();
+    // Cancelling the same choices stores nothing, so no row is asked about.
+    const auto storedCr = fx.stored("CR");
+    const auto storedSize = fx.stored("FSIZE");
+    int cancelled = 0;
+    answerPrefsWith([&](TPrefsForm &d) {
+        ++cancelled;
+        d.cutresButtons[1]->setChecked(true);
+        d.finfofont->setValue(25);
+        return pressCancel(d);
+    });
+    form.SettingsBtn->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+    EXPECT_TRUE(fx.stored("CR") == storedCr);
+    EXPECT_TRUE(fx.stored("FSIZE") == storedSize);
     answerPrefsWith([](TPrefsForm &d) {
         d.cutresButtons[1]->setChecked(true);
         d.finfofont->setValue(25);
@@ -304,21 +445,35 @@
     fx.connect(form);
     camera::TSonOfLumoCam *slave = camera::CameraInSlot(1);
     ASSERT_NE(slave, nullptr);
+    camera::TSonOfLumoCam *master = camera::CameraInSlot(0);
+    ASSERT_NE(master, nullptr);
     // Scans the CamInfoFields label and value pairs for Timings; an empty string means the label
     // was absent.
-    const auto timings = [&] {
-        for (const auto &[label, value] : cameraui::CamInfoFields(*slave))
+    const auto timings = [](const camera::TSonOfLumoCam &cam) {
+        for (const auto &[label, value] : cameraui::CamInfoFields(cam))
             if (label == "Timings")
                 return value;
         return QString();
     };
     // Before the dialog, the slave reports the rising edge.
-    EXPECT_EQ(timings(), "External Rising Edge");
-    answerPrefsWith([](TPrefsForm &d) {
-        d.SyncroButtons[1]->setChecked(true);
-        return pressOk(d);
-    });
-    form.SettingsBtn->click();
-    EXPECT_EQ(timings(), "External Falling Edge");
+    EXPECT_EQ(timings(*slave), "External Rising Edge");
+    // A cancelled edge is not taken over, a confirmed one is, in both directions. The master
+    // keeps its internal timing throughout.
+    struct Answer {
+        int edge;
+        bool confirmed;
+        const char *slaveTimings;
+    };
+    for (const Answer a : {Answer{1, false, "External Rising Edge"},
+                           Answer{1, true, "External Falling Edge"},
+                           Answer{0, true, "External Rising Edge"}}) {
+        answerPrefsWith([a](TPrefsForm &d) {
+            d.SyncroButtons[a.edge]->setChecked(true);
+            return a.confirmed ? pressOk(d) : pressCancel(d);
+        });
+        form.SettingsBtn->click();
+        EXPECT_EQ(timings(*slave), a.slaveTimings) << a.edge << " " << a.confirmed;
+        EXPECT_EQ(timings(*master), "Internal {Master}") << a.edge << " " << a.confirmed;
+    }
     form.FormClose();
 }
